Adding an outline to a PDF treats the trailer, the catalog and the page tree as loose text. A key is taken from wherever its characters first appear, so a `/Pages` entry inside the catalog's `/Names` dictionary is mistaken for the page tree. A catalog that already has a `/PageMode` ends up with two of them, and the new trailer loses the file's `/ID`. Please look up each key among the dictionary's own entries, write a single `/PageMode` that shows the outline, and carry the `/ID` over unchanged. Documents without these features should get the same update as today.

The root of the problem is `NumberAfter`. It runs `text.find(key)` and reads the digits that follow the first match. It has no idea of nesting, of strings, or of where a name ends, so the first place where the characters occur wins, even when that place belongs to another dictionary.

`ReadPlan` relies on this for every number it needs. It asks for `/Size`, `/Root` and `/Info` in the trailer text, for `/Pages` in the catalog and for `/Count` in the page tree. The tests for `/Outlines` and `/Kids` are plain `find` calls too, and `/Kids` is then matched with the next `[` and the next `]`, wherever those stand.

A legal catalog shows how this goes wrong. Take `/Type /Catalog /Names << /Pages 9 0 R >> /Pages 2 0 R /PageMode /UseNone`. PDF allows a `/Pages` entry inside the `/Names` dictionary, where it names a tree of page names and not the page tree. Today `pagesNumber` becomes 9, so the code looks for `/Kids` and `/Count` in the wrong object and most likely gives up on a document it could handle.

Suppose `/Names` is absent from that catalog, so that the page tree is found. `OutlineUpdate` then copies `plan.catalog` whole and appends `/Outlines` and `/PageMode /UseOutlines`. The result holds `/PageMode /UseNone` and `/PageMode /UseOutlines` in one dictionary. PDF does not allow a key twice, and a viewer is free to honour the first, in which case the outline is not shown on opening.

The trailer has a gap of its own. After `/Info` the update goes straight to `/Prev`, and `PdfPlan` has no field for the file identifier. A trailer with `/ID [<0A1B> <0A1B>]` therefore gets a successor without any `/ID`. The newest trailer is the one that readers start from, and it is supposed to repeat what the earlier trailer said, so tools that recognise a document by its identifier lose it.

All three faults come from not seeing entries as entries, so I want one small reader of dictionary tokens and not three local repairs. I could demand a space after a key, or search from the end, but either would only move the wrong match somewhere else. Tracking depth is what tells the outer `/Pages` from the inner one, and it needs tokens to be reliable.

`NextToken` therefore skips white space and comments and returns one token: a whole string in parentheses, a bracket, or a name, number or keyword. In a string it counts nested parentheses and steps over the character after a backslash, so a title such as `(a \) /Root 5)` stays a single token. A hexadecimal string needs no special case. Its `<`, its digits and its `>` come out as separate tokens, and none of them changes the depth.

One sequence deserves a check, namely a hexadecimal string right before the end of a nested dictionary, as in `<< /B <ab>>>`. After `ab`, three `>` characters remain, and the reader takes `>>` first and a lone `>` second. The depth still falls by exactly one, and the lone `>` joins the same value, so the value ends where it should. The pairing is odd, but the extent comes out right.

`ValueOf` walks key by key. It takes the first token after a key as the start of the value, even when that token is itself a name, as in `/Type /Catalog`. It then extends the value until the next name at depth zero. A reference such as `2 0 R` therefore stays together, and arrays and inner dictionaries are swallowed whole. An absent key gives an empty view, which suits both the `/Outlines` test and the optional `/ID`.

With that in place, the number reader no longer has to search, so it becomes `LeadingNumber` and reads the digits at the start of the text it is given. The offset after `startxref` is not a dictionary entry, so that call passes the text just behind the keyword and gets the same number as before. In the example catalog, `LeadingNumber(ValueOf(*catalog, "/Pages"))` now yields 2.

The trailer needs its own boundaries, because the present slice begins at the word `trailer` and includes the brackets. I take the text between the first `<<` after `trailerAt` and the last `>>` before `start`, and return `std::nullopt` when there is no such pair. For `/Kids` I require the value to begin with `[`. Without that test, an indirect `/Kids 7 0 R` could pass for a list of one page when there is one title. The bracketed array goes straight to `References`, which picks out references and should not mind the brackets; that is worth confirming.

To write the catalog, I drop the old `/PageMode` through `Without` and leave the rest of its text as it stands. Rebuilding the dictionary from parsed entries would also work, but it would change the spacing of every catalog for no gain. This way a catalog without `/PageMode` is written exactly as it is today. In the example, `/PageMode /UseNone` disappears and `/PageMode /UseOutlines` is the only one left.

The identifier is a view kept in `PdfPlan` and written back verbatim, so `[<0A1B> <0A1B>]` appears unchanged in the new trailer. PDF recommends that the second half of `/ID` change with each update, but computing a new one needs a hash and a policy that this code has no reason to own. Keeping the value is still better than dropping it, and a trailer without `/ID` gains no line.

The caller in `PdfBook.cpp` and the existing tests use only `AddPdfOutline`, whose signature and meaning stay the same. The check that rejects a wrong number of titles is untouched, and text without a trailer still fails before any of the new reading starts. New tests should pin down a catalog with `/Pages` nested under `/Names`, a catalog with `/PageMode /UseNone` that ends up with one `/PageMode`, and a trailer whose `/ID` comes back unchanged. A key hidden inside a parenthesised string would make a good fourth case, since it exercises the escape handling.

@@ -9,13 +9,76 @@
 
 namespace {
 
-// The number after key in text (as in "/Root 2 0 R"); none when absent.
-std::optional<long long> NumberAfter(std::string_view text, std::string_view key) {
-    const std::size_t at = text.find(key);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::size_t i = at + key.size();
+// What ends a name, number or keyword: white space, the first six, and the
+// characters that are tokens or start one.
+constexpr std::string_view kDelimiters("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The next token of text from i on, past white space and comments: a whole
+// string in parentheses, a bracket, or a name, number or keyword. Moves i
+// behind it; empty at the end of text.
+std::string_view NextToken(std::string_view text, std::size_t& i) {
+    while (i < text.size() && (text[i] == '%' || kDelimiters.find(text[i]) < 6)) {
+        i = text[i] == '%' ? text.find_first_of("\r\n", i) : i + 1;
+    }
+    if (i >= text.size()) {
+        i = text.size();
+        return {};
+    }
+    std::size_t end = i + 1;
+    if (text[i] == '(') {
+        for (int depth = 1; end < text.size() && depth > 0; ++end) {
+            depth += (text[end] == '(') - (text[end] == ')');
+            end += text[end] == '\\' ? 1 : 0;
+        }
+    } else if (text.substr(i, 2) == "<<" || text.substr(i, 2) == ">>") {
+        ++end;
+    } else if (text[i] == '/' || kDelimiters.find(text[i]) == std::string_view::npos) {
+        end = text.find_first_of(kDelimiters, end);
+    }
+    const std::string_view token = text.substr(i, end - i);
+    i += token.size();
+    return token;
+}
+
+// The value of key in a dictionary given without its brackets, as it stands
+// there; empty when absent. Only the dictionary's own keys count, not those
+// of dictionaries inside it.
+std::string_view ValueOf(std::string_view dictionary, std::string_view key) {
+    std::size_t i = 0;
+    std::string_view name = NextToken(dictionary, i);
+    while (!name.empty()) {
+        std::string_view token = NextToken(dictionary, i);
+        const std::size_t start = i - token.size();
+        std::size_t end = start;
+        int depth = 0;
+        do {
+            depth += (token == "[" || token == "<<") - (token == "]" || token == ">>");
+            end = i;
+            token = NextToken(dictionary, i);
+        } while (!token.empty() && (depth > 0 || token.front() != '/'));
+        if (name == key) {
+            return dictionary.substr(start, end - start);
+        }
+        name = token;
+    }
+    return {};
+}
+
+// The dictionary without its entry for key, otherwise as it stands.
+std::string Without(std::string_view dictionary, std::string_view key) {
+    std::string rest(dictionary);
+    const std::string_view value = ValueOf(dictionary, key);
+    if (!value.empty()) {
+        const auto at = static_cast<std::size_t>(value.data() - dictionary.data());
+        const std::size_t from = dictionary.rfind(key, at - 1);
+        rest.erase(from, at + value.size() - from);
+    }
+    return rest;
+}
+
+// The number that text starts with (2 for "2 0 R"); none when absent.
+std::optional<long long> LeadingNumber(std::string_view text) {
+    std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\r' || text[i] == '\n')) {
         ++i;
     }
@@ -133,6 +196,7 @@
     long long size = 0;         // the next free object number
     long long root = 0;
     std::optional<long long> info;
+    std::string_view id;          // the file identifier, empty when there is none
     std::string_view catalog;     // the catalog's dictionary, without its brackets
     std::vector<long long> pages; // the page objects, in order
 };
@@ -146,38 +210,41 @@
     if (start == std::string_view::npos || trailerAt == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string_view trailer = text.substr(trailerAt, start - trailerAt);
-    const std::optional<long long> previous = NumberAfter(text.substr(start), "startxref");
-    const std::optional<long long> size = NumberAfter(trailer, "/Size");
-    const std::optional<long long> root = NumberAfter(trailer, "/Root");
+    const std::size_t open = text.find("<<", trailerAt);
+    const std::size_t close = text.rfind(">>", start);
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open + 2) {
+        return std::nullopt;
+    }
+    const std::string_view trailer = text.substr(open + 2, close - open - 2);
+    const std::optional<long long> previous =
+        LeadingNumber(text.substr(start + std::string_view("startxref").size()));
+    const std::optional<long long> size = LeadingNumber(ValueOf(trailer, "/Size"));
+    const std::optional<long long> root = LeadingNumber(ValueOf(trailer, "/Root"));
     if (!previous || !size || !root) {
         return std::nullopt;
     }
     const std::optional<std::string_view> catalog = ObjectDictionary(text, *root);
-    if (!catalog || catalog->find("/Outlines") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::optional<long long> pagesNumber = NumberAfter(*catalog, "/Pages");
+    if (!catalog || !ValueOf(*catalog, "/Outlines").empty()) {
+        return std::nullopt;
+    }
+    const std::optional<long long> pagesNumber = LeadingNumber(ValueOf(*catalog, "/Pages"));
     const std::optional<std::string_view> pages =
         pagesNumber ? ObjectDictionary(text, *pagesNumber) : std::nullopt;
     if (!pages) {
         return std::nullopt;
     }
-    const std::size_t kidsAt = pages->find("/Kids");
-    const std::size_t kidsOpen = pages->find('[', kidsAt);
-    const std::size_t kidsClose = pages->find(']', kidsOpen);
-    if (kidsAt == std::string_view::npos || kidsOpen == std::string_view::npos ||
-        kidsClose == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::vector<long long> kids = References(pages->substr(kidsOpen + 1, kidsClose - kidsOpen - 1));
-    const std::optional<long long> count = NumberAfter(*pages, "/Count");
+    const std::string_view kidsArray = ValueOf(*pages, "/Kids");
+    if (kidsArray.empty() || kidsArray.front() != '[') {
+        return std::nullopt;
+    }
+    std::vector<long long> kids = References(kidsArray);
+    const std::optional<long long> count = LeadingNumber(ValueOf(*pages, "/Count"));
     if (titles == 0 || kids.size() != titles || !count ||
         *count != static_cast<long long>(kids.size())) {
         return std::nullopt;
     }
-    return PdfPlan{*previous, *size,          *root, NumberAfter(trailer, "/Info"),
-                   *catalog,  std::move(kids)};
+    return PdfPlan{*previous, *size, *root, LeadingNumber(ValueOf(trailer, "/Info")),
+                   ValueOf(trailer, "/ID"), *catalog, std::move(kids)};
 }
 
 // The incremental update that gives the file of plan, base bytes long, an
@@ -196,7 +263,7 @@
     const auto end = [&update] { update += ">>\nendobj\n"; };
 
     begin(plan.root);
-    update += std::string(plan.catalog) + "\n/Outlines " + Reference(outlines) +
+    update += Without(plan.catalog, "/PageMode") + "\n/Outlines " + Reference(outlines) +
               "\n/PageMode /UseOutlines\n";
     end();
     begin(outlines);
@@ -228,6 +295,9 @@
     if (plan.info) {
         update += "/Info " + Reference(*plan.info) + "\n";
     }
+    if (!plan.id.empty()) {
+        update += "/ID " + std::string(plan.id) + "\n";
+    }
     update += "/Prev " + std::to_string(plan.previousXref) + "\n>>\nstartxref\n" +
               std::to_string(xref) + "\n%%EOF\n";
     return update;
